When a step counts as changed over everything it may draw, because its bytes are live or because the two recipes differ there and no closer comparison applies, nothing says which step it was. Setting RECIPE_CHANGE_TRACE in the environment should report that step, the reason and the box on stderr, so needless redraws can be traced. Results must stay the same.

`change` gives up on a closer comparison in two places and returns `ChangedArea(both)`: when `live(now) || live(before)` holds, and when the steps differ without a kept intermediate that can say what changed. Both return the same kind of value, and the caller gets only rectangles. Since `change` calls itself on the inputs, a large box in the final result may come from a step deep in the tree, and neither the step nor the reason can be recovered from it.

I want the report made where the decision is taken, because the two `Node`s, the box and the reason are all known there. Reporting from `recipeChange` would be simpler, but it sees the combined area after the enclosing steps have mapped it. So both returns go through one small helper that takes a short reason, prints a line if tracing is on, and returns `ChangedArea(both)` as before. The renderer probably runs this comparison for every frame, so the trace has to be off by default. The environment is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool.

Take two `Step::constant` nodes with different colours and a `both` that is infinite on every side. Today the result is that infinite box and nothing else. With the variable set, the result is the same and stderr gets `recipe change: step 1 -> 1 whole (fields differ): -inf -inf inf inf`. For a live texture with a `both` of -1, -1, 101, 51, the line is `recipe change: step 4 -> 4 whole (live bytes): -1 -1 101 51`.

The steps appear as their numeric values in `Step`, because a table of names here would have to be kept in line with the enum by hand. The box is in the step's own coordinates, which the comment should say, since an outer transform may move it afterwards. The live check comes first, so a live step whose fields also differ is reported as live. A test should pin down that the returned area is equal with and without the variable. It needs a separate process for each case, because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "platform/image/RecipeChange.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace divezuz::image_detail {
@@ -142,6 +144,17 @@
     return changed.mapped([&](const Box& box) { return box.outset(1, 1).intersect(both); });
 }
 
+/// All of `both`, for a step that cannot be compared more closely. With RECIPE_CHANGE_TRACE set in the
+/// environment (read once), says on stderr which step it was and why: the steps by their number in
+/// `Step`, the box in the step's own coordinates, before the steps over it move or crop it.
+ChangedArea changedWhole(const Node& before, const Node& now, const Box& both, const char* why) {
+    static const bool traced = std::getenv("RECIPE_CHANGE_TRACE") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "recipe change: step %d -> %d whole (%s): %g %g %g %g\n", int(before.step),
+                     int(now.step), why, both.x0, both.y0, both.x1, both.y1);
+    return ChangedArea(both);
+}
+
 ChangedArea change(const Node& before, const Node& now, const KeptChanges* kept) {
     const Box both = whole(before, now);
     // A source hands out the same picture of a frame until its next one: those bytes stay while any
@@ -149,7 +162,7 @@
     if (now.step == Step::pixelBuffer && before.step == Step::pixelBuffer && now.pixelBuffer &&
         now.pixelBuffer == before.pixelBuffer)
         return {};
-    if (live(now) || live(before)) return ChangedArea(both);
+    if (live(now) || live(before)) return changedWhole(before, now, both, "live bytes");
     // A wipe's scenes are cropped to an edge that moves every frame, over layers most of which stay.
     if (before.step == Step::crop && now.step == Step::crop && before.box != now.box &&
         sameOwnFields(before, now, Besides::box))
@@ -168,7 +181,7 @@
         if (kept && before.step == Step::materialize && now.step == Step::materialize && before.kept &&
             now.kept && kept->changedSince(before.kept, now.kept, changed))
             return changed.mapped([&](const Box& b) { return b.integral().outset(1, 1).intersect(both); });
-        return ChangedArea(both);
+        return changedWhole(before, now, both, "fields differ");
     }
     // The same kept intermediate holds the same pixels.
     if (now.step == Step::materialize && now.kept) return {};
